ParsePortSettings accepts a baud index or format digit that is outside its list, and a three-character format line that is not all digits, so a damaged settings file yields a link setup that does not exist. Such values should leave the affected settings as they were.

ParsePortSettings already treats the port name with care: it is stored only when IsAcceptablePortName agrees. The numbers below it get no such check. baudIndex takes whatever AtoiLike returns, and the format line is tested only for a length of 3 before its value is split by division and remainder. The header promises more: a baud index outside 0..5 or a format digit outside its list leaves that setting as it was, and the format line counts only when it is exactly three digits. The settings are list indexes, so a stray value probably ends up selecting an entry that is not there.

Take settings that hold the defaults: baud index 3 and format indexes 1, 2 and 0. A baud line of "9" currently stores 9, although the list has six entries; with the range check, baudIndex stays 3. A format line of "175" currently stores 1, 7 and 5. With the check, the 1 is accepted, while parity stays 2 and stop bits stay 0. A line of "1a0" also has length 3. If AtoiLike stops at the first non-digit, as its name suggests, it returns 1, which splits into 0, 0 and 1: seven data bits, even parity and two stop bits, none of which the line says. After the change the whole line is ignored.

I check each index separately instead of rejecting the whole file or the whole format line when one digit is bad, because the header speaks of leaving "that setting" alone. A small helper that assigns only within a given count expresses this once for all four indexes, and named counts keep the list sizes out of the parsing code. Clamping to the nearest valid index would be wrong, since it would invent a choice nobody made. Once the line is known to be all digits, reading each character directly is simpler than going through AtoiLike and the arithmetic.

A baud line without a number should still give 0, which is in range, so that case needs no special handling. The station text is still taken whole. Tests should pin down baud indexes 5, 6 and -1, a format line with one bad digit among good ones, a three-character line containing a letter or a sign, and "120" still giving 1, 2 and 0. They should start from non-default settings, so that a kept value can be told apart from a reset one.

@@ -40,6 +40,17 @@
     return folder.empty() ? folder : folder + kPortSettingsFileName;
 }
 
+// Entries in the lists that the stored indexes select from.
+constexpr int kBaudChoices = 6;
+constexpr int kDataBitsChoices = 2;
+constexpr int kParityChoices = 3;
+constexpr int kStopBitsChoices = 2;
+
+// Leaves the index as it was when the value lies outside a list of that many choices.
+void AssignIndex(int value, int choices, int& index) {
+    if (value >= 0 && value < choices) index = value;
+}
+
 }  // namespace
 
 std::string FormatPortSettings(const PortSettings& s) {
@@ -62,13 +73,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     if (IsAcceptablePortName(lines[0])) settings.portName = lines[0];
-    settings.baudIndex = AtoiLike(lines[1]);
-    if (lines[2].size() == 3) {
+    AssignIndex(AtoiLike(lines[1]), kBaudChoices, settings.baudIndex);
+    if (lines[2].size() == 3 && lines[2].find_first_not_of("0123456789") == std::string::npos) {
         // "120" splits into 1, 2 and 0: 8 data bits, no parity, one stop bit.
-        const int v = AtoiLike(lines[2]);
-        settings.dataBitsIndex = v / 100;
-        settings.parityIndex = v % 100 / 10;
-        settings.stopBitsIndex = v % 10;
+        AssignIndex(lines[2][0] - '0', kDataBitsChoices, settings.dataBitsIndex);
+        AssignIndex(lines[2][1] - '0', kParityChoices, settings.parityIndex);
+        AssignIndex(lines[2][2] - '0', kStopBitsChoices, settings.stopBitsIndex);
     }
     settings.stationText = lines[3];
 }
